fennerlode-templates works on every folder under models/players, so someone who wants to remake the template of one model with --force also overwrites all the others, including those edited by hand. Add an option `--only MODEL`, which may be given more than once, that limits a run to the named model folders, matched ignoring letter case. A name without a folder should stop the run with status 1 before any template is written, and a missing name should count as wrong use. If a named folder turns out not to be a player model, the exit status should be 1. Runs without the option must choose the same models as today.

Today `runTemplates` fills `models` straight from `listFolder(players, true)` and calls `makeModelTemplate` for each entry, passing the same `force` to all of them. Apart from `--help`, the only choices on the command line are `--force` and the folders. `makeModelTemplate` keeps an existing template unless `force` is set, so `--force` is the way to refresh one, and it refreshes the whole set at once. Someone who has corrected several templates by hand and then changes one model's skins has no option to remake just that one, short of deleting its template before a plain run, or pointing the program at another cfg folder and copying the result over.

Narrowing the list of models fits better than changing what `--force` means. An optional value on `--force` would be ambiguous next to `GAME_FOLDER`, because both are bare words. A third positional argument would collide with the optional `CFG_FOLDER`. A separate `--only MODEL` avoids both problems, and it is useful without `--force` too, for a first run on a single new model. Repeating the option covers several models without needing a separator character that a folder name might contain.

The option takes a value, and the present range-based loop over `args` cannot step to the next argument. I therefore turn it into an index loop, with `arg` still bound to the current argument so that the branches after it stay as they are. When `--only` is the last argument there is no value, so the program prints a message and the usage text to `err` and returns 2, as wrong use should. The argument after `--only` is always taken as the name, even if it begins with a dash, because a folder may be called that. A slip such as `--only --force` then looks for a folder named `--force` and normally ends in the error for a missing folder, which is clear enough.

The selection goes into a small helper, `chosenModels`, which receives the full listing. With no names it returns the listing unchanged, so a plain run visits the same models in the same order. With names it looks each one up through `findPartFile`, which already serves file names and returns either a stored name or empty text. From its use for skin files I expect it to prefer an exact match over a case-blind one, which is also the rule of the platform layer, but that is worth checking. The stored names go into a set, and the listing is then filtered against that set. A model named twice is therefore handled once, and the output follows the order of the listing rather than that of the command line.

A name that matches nothing should not pass silently, since a typing error would otherwise look like a successful run. The helper throws `Error` with the path that was looked for, and the existing `catch` in `runTemplates` prints the reason and the path. I make the call before `createFolder(cfgFolder)`, so a mistyped name does not even leave a new cfg folder behind.

The exit status needs one more decision. At present only `TemplateOutcome::Failed` sets `status` to 1. That suits a run over everything, where a folder that is no player model is nothing unusual. When the user has named the folder, `NotAModel` means the request could not be met, so in that case it sets `status` to 1 as well. A template that is kept because `--force` is absent still leaves the status at 0.

Take a players folder that holds `doom`, `Sarge` and `visor`. Under the present lines `--force --only sarge game` is rejected as an unknown option with status 2, and `--force game` processes all three folders. Under the new lines the first command processes `Sarge` alone and prints one result line. `--only sagre game` prints "there is no such model folder" with the path, returns 1 and writes nothing.

Tests should pin down that `--force` together with `--only` leaves another model's existing template untouched, and that a name in different letter case finds its folder. They should also cover a repeated name giving one line, an unknown name giving status 1 with no cfg folder created, and a trailing `--only` giving status 2. A last pair should run a textures-only folder with and without the option, expecting 1 and 0. The usage text changes as well, so any test that compares it in full would need checking.

@@ -63,6 +63,28 @@
             matches.push_back(entry);
     }
     return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+}
+
+// The models the user named, matched ignoring case as files are, each once and in the order of
+// models; all of models when none is named. A name without a folder below players throws.
+std::vector<std::string> chosenModels(const std::vector<std::string>& models,
+                                      const std::vector<std::string>& wanted, const std::string& players)
+{
+    if (wanted.empty())
+        return models;
+    std::set<std::string> chosen;
+    for (const auto& name : wanted) {
+        const std::string stored = findPartFile(models, name);
+        if (stored.empty())
+            throw Error("Choosing the models", joinPath(players, name), "there is no such model folder");
+        chosen.insert(stored);
+    }
+    std::vector<std::string> kept;
+    for (const auto& model : models) {
+        if (chosen.count(model))
+            kept.push_back(model);
+    }
+    return kept;
 }
 
 std::vector<ModelPart> partsFromSkins(const std::string& folder)
@@ -315,12 +337,21 @@
 
 int runTemplates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const char* const usage = "usage: fennerlode-templates [--force] GAME_FOLDER [CFG_FOLDER]\n";
+    const char* const usage =
+        "usage: fennerlode-templates [--force] [--only MODEL]... GAME_FOLDER [CFG_FOLDER]\n";
     bool force = false;
+    std::vector<std::string> wanted; // the models named with --only; empty for all of them
     std::vector<std::string> folders;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--only") {
+            if (i + 1 == args.size()) {
+                err << "fennerlode-templates: --only needs the name of a model folder\n" << usage;
+                return 2;
+            }
+            wanted.push_back(args[++i]);
         } else if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
@@ -343,7 +374,8 @@
         const std::string players = joinPath(gameFolder, "models", "players");
         if (!folderExists(players))
             throw Error("Reading the folder", players, "there is no such folder: is " + gameFolder + " the game folder?");
-        models = listFolder(players, true);
+        // Before the cfg folder is made: a mistyped name leaves nothing behind.
+        models = chosenModels(listFolder(players, true), wanted, players);
         if (!folderExists(cfgFolder))
             createFolder(cfgFolder);
     } catch (const Error& error) {
@@ -355,7 +387,9 @@
     for (const auto& model : models) {
         const TemplateResult result = makeModelTemplate(gameFolder, model, cfgFolder, force);
         out << result.line << "\n";
-        if (result.outcome == TemplateOutcome::Failed)
+        // Among all folders some are no models; one that the user named should have been one.
+        const bool missed = !wanted.empty() && result.outcome == TemplateOutcome::NotAModel;
+        if (result.outcome == TemplateOutcome::Failed || missed)
             status = 1;
     }
     return status;
